The decoding tests feed text to the importer's classes in pieces of a chosen size, but each helper works out those pieces with its own index arithmetic, once for the survey and again for the second pass. A reader has to compare these loops to see that both passes get the same pieces, and a slip in one would be easy to miss. I want the cutting stated in one place, both passes fed from the same pieces, and the cutting itself checked. The present cases, piece sizes, expected results and "in pieces of" messages must stay as they are.

Both helpers do the same job in the same roundabout way. `decoded` and `lines_of` each take a whole text and a piece size, and each walks the text twice with `for (std::size_t at = 0; at < …size(); at += size)` and a `substr(at, size)` wrapped in `std::string`. The first walk feeds `TextSurvey`, and the second feeds `TextDecoder` or `LineSplitter`. That makes four copies of one loop, and the interesting call in each copy sits inside the arithmetic.

Nothing is computed wrongly today. The weakness is that an important property of these tests is only implied. The importer probably reads a file twice in the same blocks, and the helpers imitate that by cutting the text identically for both passes. In the present code this holds only because four loop headers and four `substr` calls happen to agree. If one of them changed, the test would still compile, and it might even still pass.

The clearer form is to make the pieces a value. A small function, `pieces_of`, cuts a text into a vector of strings, and everything after that is a range-based `for` over the vector. I let the tests do the cutting and hand the result to the helpers, so `decoded` and `lines_of` no longer know about sizes at all. Their parameter then says what they consume, and it is plain that both passes see the same pieces because they iterate over the same object.

I considered keeping the size parameter and calling `pieces_of` inside each helper, which would leave the two `EXPECT_EQ` lines alone. That also removes the duplication, but each helper would still mix cutting with feeding. Passing the pieces costs one nested call per test and leaves one responsibility per function. A callback helper that invokes a lambda for each piece would also work, but it is harder to read than a plain loop and would still cut the text twice.

The survey pass is identical in both helpers, so it gets its own function, `survey_of`, which returns the filled `TextSurvey`. I return the survey and not its `TextFormat` on purpose. `TextFormat::line_end` is a `std::string_view`, and although it most likely refers to a literal, the helpers keep the survey alive today while the format is in use. Holding the returned survey in a local constant preserves that, so I need no assumption about what the view points to. `format()` is a const member, so the constant is enough.

The element type is `std::string` and not `std::string_view`, because `TextSurvey::add`, `TextDecoder::decode` and `LineSplitter::add` all take a `std::string` by value. With owned strings, each loop passes `piece` straight on and the explicit conversion disappears from the call sites. Each call copies the piece, so the vector stays intact for the second pass. These texts are a few bytes long, so the extra copies do not matter.

Take the bytes `caf\xC3\xA9 \xE2\x82\xAC` with size 4. Under the present lines, `at` takes the values 0, 4 and 8 in both loops of `decoded`, which yields `caf\xC3`, then `\xA9 \xE2\x82`, then `\xAC`. Under the new lines, `pieces_of` produces exactly those three strings once, and the survey and the decoder each receive them in that order. Both multi-byte characters are still split across pieces, and the result is still `café €`.

For the splitter, take `a\r\nb` with size 2. The present loops in `lines_of` pass `a\r` and `\nb` to the survey and then to the splitter. The new loops pass the same two strings, so the CR LF pair still falls across two pieces, which is the situation that the held CR in `LineSplitter` exists for. The lines are `a` and `b` before and after. The `add` and `end` callbacks stay as they are, since they decide what counts as a line and have nothing to do with cutting.

The empty text deserves a look, because a cutting function could reasonably return one empty piece for it. The present loops do not run at all when `size()` is 0, so the survey and the second pass receive no call, and only `finish` is called. `pieces_of` keeps the same loop condition and therefore returns an empty vector. I state this in its comment. A size larger than the text, such as 1000, gives one piece that holds everything, because `substr` stops at the end of the text.

Gathering the cutting in one function has one cost: a mistake there affects every split case at once. Lost bytes would show up, because the decoded text would be too short. A function that ignored `size` and returned the whole text would not, because each expected result is the same for every size, and the tests would then quietly stop testing split sequences. For that reason the function gets a direct test of its own.

That test should pin down the boundaries. `abcde` with size 2 gives `ab`, `cd` and a shorter `e`, while `abcd` with size 2 gives two full pieces and no empty one after them. The empty text gives no piece. I also include a text with a NUL byte cut into single bytes, because the tables contain NUL bytes and a conversion through a C string would lose them. Comparing whole vectors checks the number, order and content of the pieces together.

Little else has to follow. The comment at the top says that the helpers feed both passes in pieces of a chosen size, and it should now say that the tests cut the text and the helpers feed the same pieces twice. The piece sizes and the "in pieces of" messages stay, so a failure still names the size that caused it. Only the expression that the framework prints for a failed `EXPECT_EQ` reads differently, because the cutting now appears in it. `<vector>` and `<string>` are already included, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding stage of the importer. TextSurvey is given every byte first and yields a
  * format; TextDecoder then turns the same bytes into UTF-8 without the mark and without NUL bytes,
- * and LineSplitter splits the result on the line end the survey chose. The helpers feed both
- * passes in pieces of a chosen size, so a mark, a multi-byte sequence or a CR LF pair can fall
- * across two pieces. is_read_as_utf8 and the refusal of UTF-16 marks are tested directly.
+ * and LineSplitter splits the result on the line end the survey chose. The tests cut a text into
+ * pieces of a chosen size and the helpers feed the same pieces to both passes, so a mark, a
+ * multi-byte sequence or a CR LF pair can fall across two pieces. is_read_as_utf8, the refusal of
+ * UTF-16 marks and the cutting itself are tested directly.
  */
 #include "common/errors.h"
 #include "exchange/text_decoding.h"
@@ -21,19 +22,44 @@
 /// Names the test cases of a table.
 constexpr auto by_name = [](const auto& table_case) { return std::string(table_case.param.name); };
 
-/// What a reader with pieces of `size` bytes decodes.
-std::string decoded(std::string_view bytes, std::size_t size)
+using Pieces = std::vector<std::string>;
+
+/// `bytes` cut into pieces of `size` bytes; the last may be shorter. An empty text has no pieces.
+Pieces pieces_of(std::string_view bytes, std::size_t size)
+{
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.emplace_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The tables expect the same result for every size, so they would not notice a text left whole.
+TEST(TextPieces, have_the_chosen_size_except_the_last)
+{
+    EXPECT_EQ(pieces_of("abcde", 2), (Pieces{"ab", "cd", "e"}));
+    EXPECT_EQ(pieces_of("abcd", 2), (Pieces{"ab", "cd"}));
+    EXPECT_EQ(pieces_of("a\0b"s, 1), (Pieces{"a", "\0"s, "b"}));
+    EXPECT_EQ(pieces_of("", 2), Pieces{});
+}
+
+/// A survey that was given every piece.
+TextSurvey survey_of(const Pieces& pieces)
+{
+    TextSurvey survey;
+    for (const std::string& piece : pieces)
+        survey.add(piece);
+    return survey;
+}
+
+/// What a reader that gets these pieces decodes.
+std::string decoded(const Pieces& pieces)
 {
     // The survey must see every piece before the decoder is built from its format.
-    TextSurvey survey;
-    for (std::size_t at = 0; at < bytes.size(); at += size)
-        survey.add(std::string(bytes.substr(at, size)));
+    const TextSurvey survey = survey_of(pieces);
     TextDecoder decoder(survey.format());
     std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
-        const std::string piece = decoder.decode(std::string(bytes.substr(at, size)));
-        text += piece;
-    }
+    for (const std::string& piece : pieces)
+        text += decoder.decode(piece);
     // finish gives back any bytes the decoder still holds at the end of the text.
     return text + decoder.finish();
 }
@@ -50,7 +76,7 @@
 {
     // 1000 bytes holds each case whole; the small sizes split it everywhere.
     for (const std::size_t size : {1000U, 1U, 2U, 3U, 4U, 5U})
-        EXPECT_EQ(decoded(GetParam().bytes, size), GetParam().text) << "in pieces of " << size;
+        EXPECT_EQ(decoded(pieces_of(GetParam().bytes, size)), GetParam().text) << "in pieces of " << size;
 }
 
 // After a UTF-8 mark, each ill-formed byte becomes one 0xFF byte, so the three-byte surrogate
@@ -113,13 +139,11 @@
 
 using Lines = std::vector<std::string>;
 
-/// The lines of a text added in pieces of `size` bytes.
-Lines lines_of(std::string_view text, std::size_t size)
+/// The lines of a text that is added in these pieces.
+Lines lines_of(const Pieces& pieces)
 {
     // The lines are found with the line end the survey chose for the whole text.
-    TextSurvey survey;
-    for (std::size_t at = 0; at < text.size(); at += size)
-        survey.add(std::string(text.substr(at, size)));
+    const TextSurvey survey = survey_of(pieces);
     LineSplitter splitter(survey.format().line_end);
     Lines lines;
     bool in_line = false;
@@ -132,8 +156,8 @@
         lines.back() += part;
     };
     const auto end = [&] { in_line = false; };
-    for (std::size_t at = 0; at < text.size(); at += size)
-        splitter.add(std::string(text.substr(at, size)), add, end);
+    for (const std::string& piece : pieces)
+        splitter.add(piece, add, end);
     // Passes on a last line that has no line end.
     splitter.finish(add);
     return lines;
@@ -150,7 +174,7 @@
 TEST_P(SplitText, gives_its_lines)
 {
     for (const std::size_t size : {1000U, 1U, 2U, 3U})
-        EXPECT_EQ(lines_of(GetParam().text, size), GetParam().lines) << "in pieces of " << size;
+        EXPECT_EQ(lines_of(pieces_of(GetParam().text, size)), GetParam().lines) << "in pieces of " << size;
 }
 
 // CR LF is used where the text has any CR LF, and lone CR or LF then stay inside the lines.
